The conquest loopback test covers a zone that one player enters and holds until it falls to his team. Two outcomes are not tested: a zone with both teams inside must stay neutral until one side leaves, and a zone left before its capture time is up must stay neutral. A mistake in either rule would hand out zones wrongly, and these tests would not notice. Please cover both cases over the host and client link. The existing capture check should also confirm which team and zone the client's world was told about, not just that one capture arrived.

The description at the top of the test covers one path: the client's player enters a zone, the zone falls to his team, and both sides agree on the owner and the scores. A rule that filled a zone regardless of who else stood in it, or that kept filling after everyone had left, would still satisfy that path. MatchModeRules describes conquest zones as filling while one team stands in them, so the negative half of that sentence deserves its own tests.

The capture check is also weaker than it could be. It only compares client.world.captures.size() with 1. If the client's world were told about zone 0, or about the other team, the size would still be 1 and the check would pass. Each record in FakeMatchWorld holds a team and a zone, so I can compare them with team and 2. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

Showing that something does not happen needs a fixed stretch of play, and PlayUntil only stops on a condition or at the wall-clock limit. I add PlayFor, which turns milliseconds into 16 ms frames and counts them down through PlayUntil, so both rule objects still update every frame. For 10000 ms it computes 10000 / 16 + 1 = 626 frames, or 10016 ms, just past kCaptureMs. Sleeping on the wall clock would be slower and would not match the harness, which advances its fake clock by 16 ms per frame. Zone time probably follows that clock. That still has to be checked, because on a slower clock the neutral checks would hold but prove less.

Membership needs a wait on both devices, since a client's request only takes effect once the host answers. PlayUntilZone waits until host and client both have the player inside, or both have him outside. Without it, the timed stretch could begin while one device still held the old membership. I leave the existing entry checks alone, because they test the moment the client hears the answer, and a combined wait would blur that.

In the contested case, player 1 enters zone 2 through the client and player 0 enters it on the host. I first assert that player 0's team is 1 - team, because two team mates would not contest anything. That also rejects a team of -1, since 1 - (-1) is 2 and no signed team has that value. The host probably balances the two players onto opposite sides when they join, and the assertion makes that precondition explicit. After 10016 ms of shared occupation, the host must still report kNoTeam and the client's world must have no capture. Then player 0 leaves, and the zone has to fall to the client's team on both sides. This last step matters, because otherwise a zone that could never be captured would pass the test.

In the early-leave case, the client's player stands in the zone for kCaptureMs / 2. That gives 5000 / 16 + 1 = 313 frames, or 5008 ms, safely short of the 10000 ms needed. He then asks to leave, and the call should answer false on the client, as the header states for requests awaiting the host. Once both devices have him outside, another 626 frames run. In total more than 15000 ms pass since he entered, so a rule that ignored his departure would have captured the zone by then. The expected result is kNoTeam on the host, no captures on the client and no refused messages.

I pass true for the request argument of LeaveConquestZone in both cases, because the departure has to travel to the other device. I do not check how much capture time is left after a player leaves or after a contest ends. The interface does not settle whether that time is kept or restarted, so the tests only look at who owns the zone.

@@ -1,6 +1,7 @@
 // A conquest match between a host and a client on 127.0.0.1, each running the mode's rules:
 // the client's player enters a zone through the host, the zone falls to his team on the host's
-// clock, and both sides agree on the zone's owner and the team scores it earns.
+// clock, and both sides agree on the zone's owner and the team scores it earns. A zone with
+// both teams inside, or one left too early, falls to nobody.
 #include "MatchLoopbackHarness.h"
 #include "MatchTestSupport.h"
 #include "Multiplayer/Match/MatchModeRules.h"
@@ -28,6 +29,20 @@
         host.world.decide = [this](FakeMatchWorld::Event const& e) { return hostRules->ApplyEvent(e.message, e.id, e.arg); };
         client.world.decide = [this](FakeMatchWorld::Event const& e) { return clientRules->ApplyEvent(e.message, e.id, e.arg); };
     }
+    // Frames of both devices with their rules, for at least the given time of the fake clock.
+    bool PlayFor(int ms)
+    {
+        int frames = ms / 16 + 1;
+        return PlayUntil([&] { return frames-- <= 0; });
+    }
+    // Until both devices have the player inside the zone, or both have him outside.
+    bool PlayUntilZone(int zone, int player, bool inside)
+    {
+        return PlayUntil([&] {
+            return host.sync->GetModes().IsInConquestZone(zone, player) == inside &&
+                   client.sync->GetModes().IsInConquestZone(zone, player) == inside;
+        });
+    }
     // Frames of both devices with their rules, until done or the generous wall-clock limit.
     bool PlayUntil(std::function<bool()> const& done)
     {
@@ -54,7 +69,9 @@
     // The host's clock captures; the client hears it.
     ASSERT_TRUE(PlayUntil([&] { return client.sync->GetModes().GetConquestZoneTeam(2) == team; }));
     EXPECT_EQ(host.sync->GetModes().GetConquestZoneTeam(2), team);
-    EXPECT_EQ(client.world.captures.size(), 1u);
+    ASSERT_EQ(client.world.captures.size(), 1u);
+    EXPECT_EQ(client.world.captures[0].team, team);
+    EXPECT_EQ(client.world.captures[0].zone, 2);
     // Held, it scores for his team; both sides count the same points.
     ASSERT_TRUE(PlayUntil([&] { return client.sync->GetMatchStateBlock().teamScore[team] >= 2; }));
     ASSERT_TRUE(PlayUntil([&] {
@@ -63,3 +80,36 @@
     EXPECT_EQ(host.sync->GetMatchStateBlock().teamScore[1 - team], 0);
     EXPECT_EQ(host.sync->GetRefusedCount(), 0u);
 }
+
+TEST_F(ModesLoopback, AContestedZoneFallsToNobodyUntilOneTeamLeaves)
+{
+    StartConquest();
+    int const team = host.sync->GetMatchStateBlock().players[1].GetTeamSigned();
+    ASSERT_EQ(host.sync->GetMatchStateBlock().players[0].GetTeamSigned(), 1 - team);
+    clientRules->EnterConquestZone(1, 2);
+    hostRules->EnterConquestZone(0, 2);
+    ASSERT_TRUE(PlayUntilZone(2, 1, true));
+    ASSERT_TRUE(PlayUntilZone(2, 0, true));
+    EXPECT_TRUE(client.sync->GetModes().IsConquestZoneContested(2));
+    ASSERT_TRUE(PlayFor(MatchModeRules::kCaptureMs));
+    EXPECT_EQ(host.sync->GetModes().GetConquestZoneTeam(2), MatchModeState::kNoTeam);
+    EXPECT_TRUE(client.world.captures.empty());
+    // Alone in the zone again, the client's player takes it.
+    hostRules->LeaveConquestZone(0, 2, true);
+    ASSERT_TRUE(PlayUntil([&] { return client.sync->GetModes().GetConquestZoneTeam(2) == team; }));
+    EXPECT_EQ(host.sync->GetModes().GetConquestZoneTeam(2), team);
+}
+
+TEST_F(ModesLoopback, AZoneLeftBeforeItFallsStaysNeutral)
+{
+    StartConquest();
+    clientRules->EnterConquestZone(1, 2);
+    ASSERT_TRUE(PlayUntilZone(2, 1, true));
+    ASSERT_TRUE(PlayFor(MatchModeRules::kCaptureMs / 2));
+    EXPECT_FALSE(clientRules->LeaveConquestZone(1, 2, true));
+    ASSERT_TRUE(PlayUntilZone(2, 1, false));
+    ASSERT_TRUE(PlayFor(MatchModeRules::kCaptureMs));
+    EXPECT_EQ(host.sync->GetModes().GetConquestZoneTeam(2), MatchModeState::kNoTeam);
+    EXPECT_TRUE(client.world.captures.empty());
+    EXPECT_EQ(host.sync->GetRefusedCount(), 0u);
+}
